load_template writes out the same row-stepping loop twice, once for activities and once for relations, so the end-of-rows and error handling has to be kept right in two copies. Remove that duplication, leaving only the row conversion in each block. Loaded lists, their order and error texts must stay the same.

After binding template_id, both blocks in load_template run an endless for loop. The loop steps the statement, returns the error if the step fails, breaks when has_row is false, converts the row and appends the result. Only the conversion and the target vector differ: activity_from_row feeds tpl.activities, and relation_from_row feeds tpl.relations. The rest is plain cursor handling, and a slip in either copy, such as a lost break, would spoil the whole load even with the other copy right.

The SQL layer already has sql::each_row, which steps until there are no more rows and stops at the first failure of a step or of the callback. I use it in both blocks, with a lambda that converts one row, pushes it and returns ok(). sql::read_rows would be shorter still, but it fills struct members by column position and handles at most 16 of them. An activity row has 23 columns and needs its own reader for the optional durations and the enum. A new local template over both record types would only repeat what each_row does.

The lambda receives a const sql::Statement&, which both row readers accept. It needs an explicit Status return type, because ORVEL_ASSIGN returns an unexpected value on failure while the last line returns ok(). The outer ORVEL_TRY then passes the error text up unchanged. The queries keep ORDER BY seq and rows are still appended as they arrive, so list order holds.

For a version with two activities, the present loop sees true, true and false from step() and leaves two entries; each_row sees the same three answers and leaves the same two. For an id without rows, the first step() gives false and both lists stay empty, without an error, before and after. If the second relation row fails to convert, both forms return that row's error instead of a template. A test should pin down the order of a loaded template and the empty lists for an unknown id.

@@ -203,24 +203,22 @@
                  db.prepare(std::string("SELECT ") + kActivityColumns +
                             " FROM tpl_activities WHERE template_id=? ORDER BY seq"));
     ORVEL_TRY(st.bind_all(template_id));
-    for (;;) {
-      ORVEL_ASSIGN(bool has_row, st.step());
-      if (!has_row) break;
-      ORVEL_ASSIGN(Activity a, activity_from_row(st));
+    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& row) -> Status {
+      ORVEL_ASSIGN(Activity a, activity_from_row(row));
       tpl.activities.push_back(std::move(a));
-    }
+      return ok();
+    }));
   }
   {
     ORVEL_ASSIGN(sql::Statement st,
                  db.prepare(std::string("SELECT ") + kRelationColumns +
                             " FROM tpl_relations WHERE template_id=? ORDER BY seq"));
     ORVEL_TRY(st.bind_all(template_id));
-    for (;;) {
-      ORVEL_ASSIGN(bool has_row, st.step());
-      if (!has_row) break;
-      ORVEL_ASSIGN(Relation r, relation_from_row(st));
+    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& row) -> Status {
+      ORVEL_ASSIGN(Relation r, relation_from_row(row));
       tpl.relations.push_back(std::move(r));
-    }
+      return ok();
+    }));
   }
   // The models are not stored per version: the call takes no template id, so each version is
   // returned with the same catalogue.
